The text tables of the two file-filter dialogs are typed by hand, and nothing notices a slip in them. A control id entered twice in one dialog, a caption or control text missing in Russian or English, or a catalogue box whose extension is out of line or differs between the languages compiles cleanly and only shows on screen, perhaps in one language. Because the shared list feeds both dialogs, one slip can spoil both. Such mistakes should stop the build with a message that says which dialog is wrong. What the dialogs show today must stay the same.

The tables here are plain constexpr data: each ControlText pairs a control id with a Russian and an English text. The two DialogTexts objects then combine a caption with a view of one table. The compiler checks only the types. Whether an id is repeated, whether both languages are filled in and whether the blanks inside a catalogue box text are counted correctly depends entirely on the person typing. The only guard today is a comment saying that the blanks line the extensions up.

Each of these slips has a quiet effect. Suppose someone copies the IDC_FILTER_ARCHIVE_GROUP row for a new group, changes the texts and forgets the id. The table then holds two texts for one control and none for the new one. The dialog applies its table when it opens, so the archive group probably ends up with whichever text is set last. The new control keeps the Russian text of its template, even when the interface language is English. Similarly, a row written as an id with only "Архивные файлы" is legal aggregate initialisation. Its english member is an empty string_view, so the group has no title in English.

The alignment slip is the easiest to make. In the 1518 row, "Графические файлы" has 17 characters and is followed by 4 blanks, while "Graphic files" has 13 characters and is followed by 8. In both languages "(*.gif)" therefore starts after 21 characters. If one blank is lost from the Russian text, the present code still compiles and that box shows its extension one column too far left, in Russian only. With the new check, find("(*.") returns 20 for that text, which differs from kExtensionColumn, so extensionsLineUp returns false and the static_assert stops the build. The row as it stands gives 21 in both languages and "(*.gif)" as the tail of both, so it passes.

I considered building the padded texts from a file kind and an extension, which would remove the counting altogether. However, a TextPair holds string_views, so the composed characters would need static storage of their own. They would also need a terminating zero in case the code that applies them relies on the one a literal has. On top of that, the composed rows would have to be spliced into the middle of kChoiceTexts, and joinTexts accepts only built-in arrays. That is a lot of machinery for rows that are readable as they are. Checking the literals keeps each text searchable in the source and leaves the data untouched.

I want the checks to run on the objects the dialogs are actually given, not on the separate lists. An id that appears once in kChoiceTexts and once among the drive controls is a duplicate only in the joined table, and the captions exist only in the DialogTexts objects. For that, kLogicalDriveDialog and kVirtualDiskDialog have to be usable in constant expressions, so both become constexpr instead of const. Their members are string_views of literals and a span over a constexpr array, so this is allowed. They remain const objects with static storage, and filterDialogTexts can return references to them as before.

The alignment check has to know which rows are catalogue boxes. The recovery headers state that the boxes 1501 to 1525 follow the order of the filter's catalogue, and kCatalogueExtensionCount is 25, so a range starting at 1501 identifies them. Every other control is passed over, since group titles and buttons have no extension. A catalogue text without "(*." makes find return npos, which also fails the comparison. The substr calls run only after both positions are known to be 21, so they cannot start beyond the end of a text.

The column is a byte position, and this is the one assumption I want to state in the code. The program's Russian texts are in code page 1251, where a character is one byte, so 21 means the same place in both languages. If the file were compiled so that its Cyrillic literals took two bytes per letter, the Russian texts would fail the check. The build's character set therefore still has to be confirmed on each compiler in use, although such a build would probably show wrong texts anyway.

The duplicate check compares only ids, because equal texts can be legitimate: several boxes may well share one wording. It compares each entry with the later ones, which is trivial work for tables of this size. It does assume that the ids from the resource header are distinct within a dialog. They probably are, since a dialog could not address two controls that share an id, and the first build confirms it. The checks do not prove that an extension belongs to its box's place in the catalogue. Matching kCatalogueExtensions here is impossible at compile time, because the header only declares that array as extern.

The main test is that the file compiles, since the assertions are evaluated then. A runtime test can still pin that filterDialogTexts returns the same captions, controls and order for both kinds. To see the assertions work, I would temporarily repeat an id, empty one English text and remove one blank from the 1518 row. Each should fail with its own message. All three rows would be in the shared list, so each message should appear for both dialogs.

@@ -8,15 +8,57 @@
 #include "app/texts/filter_dialog_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "resources/filter_dialog_ids.h"
 
 namespace quenzar::app::texts {
 namespace {
 
-// The blanks inside the box texts line the extensions up as the template's product boxes have
-// them; the trailing blank of "Search for files that begin with " is the program's own wording.
+// The catalogue boxes have the ids 1501 to 1525, in the order of the filter's extension catalogue.
+constexpr int kFirstCatalogueBoxId = 1501;
+constexpr int kCatalogueBoxCount = static_cast<int>(recovery::kCatalogueExtensionCount);
+
+// The characters before the "(*." of a catalogue box text. The texts are code page 1251, one byte
+// a character, so the place is the same in both languages.
+constexpr std::size_t kExtensionColumn = 21;
+
+// No control has two texts in one dialog: the second would replace the first.
+constexpr bool eachControlOnce(std::span<const ControlText> controls) {
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        for (const ControlText& later : controls.subspan(at + 1)) {
+            if (later.controlId == controls[at].controlId) return false;
+        }
+    }
+    return true;
+}
+
+// The caption and every control have a text in Russian and in English.
+constexpr bool inBothLanguages(const DialogTexts& dialog) {
+    if (dialog.caption.russian.empty() || dialog.caption.english.empty()) return false;
+    for (const ControlText& control : dialog.controls) {
+        if (control.text.russian.empty() || control.text.english.empty()) return false;
+    }
+    return true;
+}
+
+// Every catalogue box shows its extension at kExtensionColumn, the same one in both languages.
+constexpr bool extensionsLineUp(std::span<const ControlText> controls) {
+    for (const ControlText& control : controls) {
+        const int box = control.controlId - kFirstCatalogueBoxId;
+        if (box < 0 || box >= kCatalogueBoxCount) continue;
+        const std::string_view russian = control.text.russian;
+        const std::string_view english = control.text.english;
+        if (russian.find("(*.") != kExtensionColumn || english.find("(*.") != kExtensionColumn) return false;
+        if (russian.substr(kExtensionColumn) != english.substr(kExtensionColumn)) return false;
+    }
+    return true;
+}
+
+// The trailing blank of "Search for files that begin with " is the program's own wording.
 constexpr ControlText kChoiceTexts[] = {
     {IDC_FILTER_EXTENSION_GROUP, {"Фильтр поиска файлов по расширению", "Search filter file extension"}},
     {IDC_FILTER_ARCHIVE_GROUP, {"Архивные файлы", "Archive files"}},
@@ -29,6 +71,7 @@
     {IDC_FILTER_PHOTO_LABEL, {"фотографии", "photos"}},
     {IDC_FILTER_NAME_GROUP,
      {"Фильтр поиска файлов по начальным символам имени", "Search filter files by the initial characters of the name"}},
+    // The blanks line the extensions up at kExtensionColumn, as the template's product boxes have them.
     {1518, {"Графические файлы    (*.gif)", "Graphic files        (*.gif)"}},
     {1519, {"Графические файлы    (*.tif)", "Graphic files        (*.tif)"}},
     {1520, {"Графические файлы    (*.jpg)", "Graphic files        (*.jpg)"}},
@@ -68,14 +111,22 @@
 
 // The span views kDriveDialogTexts, not kDriveTexts alone, so this dialog sets the shared choice
 // controls as well as the drive group and label.
-const DialogTexts kLogicalDriveDialog{
+constexpr DialogTexts kLogicalDriveDialog{
     {"Параметры поиска пользователький файлов и указание логического диска",
      "The search options are user files and specifying a logical disk"},
     kDriveDialogTexts};
 
 // The virtual-disk dialog asks for no drive, so its title leaves the drive out.
-const DialogTexts kVirtualDiskDialog{
+constexpr DialogTexts kVirtualDiskDialog{
     {"Параметры поиска пользовательских файлов", "The search options are user files"}, kChoiceTexts};
+
+// Checked on the tables the dialogs are given, so that a slip in a list above stops the build.
+static_assert(eachControlOnce(kLogicalDriveDialog.controls), "logical-drive dialog: a control has two texts");
+static_assert(eachControlOnce(kVirtualDiskDialog.controls), "virtual-disk dialog: a control has two texts");
+static_assert(inBothLanguages(kLogicalDriveDialog), "logical-drive dialog: a text lacks a language");
+static_assert(inBothLanguages(kVirtualDiskDialog), "virtual-disk dialog: a text lacks a language");
+static_assert(extensionsLineUp(kLogicalDriveDialog.controls), "logical-drive dialog: an extension is out of line");
+static_assert(extensionsLineUp(kVirtualDiskDialog.controls), "virtual-disk dialog: an extension is out of line");
 
 }  // namespace
 
